When a generic message loading or process proxy test fails, the report often doesn't say what went wrong. Values that differ only in type print the same text, one rejected input hides the remaining conversion cases, and failures raised inside shared helpers don't name the table case. The refusal checks are also loose: a load without an identifier isn't checked for a log line, and the three refused proxy reads are only counted together. Make these failures name the case and the value's type, and hold each of these refusals to its own log message. Test expectations only; behaviour stays the same.

The weak point is what these tests say when they break, along with two refusals they hardly check. In the conversion loop, the last check compares with `equalsWithSameType`, but its failure text prints only the case name, `value.toString()` and `c.expected.toString()`. The comparison depends on the type and the message leaves the type out, so the one mistake this check exists to catch is the one it explains worst.

The case named "a boolean" shows this. It expects the int 1. If the conversion handed back a `juce::var` holding true, the check would rightly fail, but a true prints as 1, so the report would read "a boolean: 1 is 1". With the type in front of the text, the same failure reads `bool "1" instead of int "1"`, and the cause is clear without a debugger.

The key field test has the opposite problem. It ends with `EXPECT_EQ (value, juce::var (42))`, and plain comparison of `juce::var` converts between types, as the comment in the conversion loop already warns. A double 42.0 would pass there today. The received field behind that value is an unsigned word, and the conversion table already expects such a field to give an int, so asking for an int 42 demands nothing new. Under the stricter check, 42.0 fails and the message names both types.

Both places therefore need the same comparison, and I put it in one helper, `hasTypeAndValue`, which returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE` and carries its own explanation. I considered only extending the streamed message in the loop, but then the key field test would need a second copy of the text, and the two could drift apart. The warning about converting comparison moves to the helper, because that is where the choice is now made. A smaller function, `typedText`, builds the text with the type, so the refusal test can also use it when a value that should be void is not.

The conversion loop also stops too early. `ASSERT_TRUE (interpret (p.message, c.input))` returns from the whole test at the first input that is refused, so the cases after it never run. If a regression in reading broke several field types, only the first would show up. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails for that input, and the current case still skips its proxy read, which would mean little without a match. The remaining cases then report their own results.

Naming the case needs attention in both table loops. Streaming `c.name` onto a check labels only that check. The `build` helper has its own expectation that the load succeeds, and `Protocol` parses a description whose helpers check it as well, and none of those know which row is running. In the loop over parameter fields, a failed load would therefore appear first without a case name. `SCOPED_TRACE (c.name)` at the top of each iteration attaches the name to every failure raised while the row runs, including those inside helpers. The separate `<< c.name` suffixes in the two loops then become redundant, so I drop them.

The load without an identifier has a gap of its own. The present lines check that the call returns false and that `sequence` is still 3, but nothing about the log. The message class documents that a load without a description or identifier fails with a line, and that such lines begin with the function's name. If that line were lost, a caller would get a bare false and the test would still pass. The new check asks for one message that begins with `XGenericMessage::XloadMessageParamID`.

I don't pin the full wording for the missing identifier, because the documented promise covers the origin of the line and not its text. The same holds for its level, so the check looks at the message text alone. A stricter expectation would rest on a guess about the implementation.

The refused proxy reads have a related weakness. Three calls are made, and afterwards the test expects three messages in total. If one call logged twice and another logged nothing, the total would still be three and the test would pass. `expectRefusal` opens a fresh `XLogCapture` around each call and expects one message from it, so that imbalance would fail and the trace would name the missing part. The outer capture stays, and with it both the total of three and the check for the description message. Nesting captures should be safe, since each reads only what is appended after its own creation and puts the previous log settings back when it goes.

The same test claims that a refusal changes nothing, but it can only show that for `value`. Its process proxy names no key field and the protocol defines no key, so a refused call that wrote into the identifier would go unseen. I give the proxy `KEY_FIELDS="0"` and define key 0 with the default 6, while the interpreted byte is 5. If a refused call copied the field anyway, the key would read 5. The test now expects it to still be 6 after all three calls.

I pass the calls to `expectRefusal` as lambdas, because the capture has to begin before the call runs; an already computed bool would arrive too late. Reading `messages[0]` from an empty `juce::StringArray` gives an empty string, so a call that logs nothing fails on both the count and the prefix without reading out of bounds. The prefix check also prints the captured messages, so an unexpected origin can be read straight from the report.

Nothing outside these tests has to change. The input bytes and expected results in both tables stay as they are, and the new expectations follow from documented behaviour or from results already checked here. The one assumption I would watch on the first run is that a load without an identifier logs a single message. The documentation speaks of a line, so I hold the test to exactly one.

@@ -52,6 +52,37 @@
     // Parameter data types of the definitions.
     constexpr int binaryType = 1, uint8Type = 2, uint16Type = 3, uint32Type = 4, int32Type = 8, doubleType = 10,
                   stringType = 12;
+
+    /** A value's type and text: an int, an int64 and a true all print as 1. */
+    juce::String typedText (const juce::var& value)
+    {
+        const char* type = value.isVoid() ? "void" : value.isBool() ? "bool" : value.isInt() ? "int"
+                         : value.isInt64() ? "int64" : value.isDouble() ? "double" : value.isString() ? "string" : "other";
+        return juce::String (type) + " \"" + value.toString() + "\"";
+    }
+
+    /** Plain comparison of juce::var converts between types, so 25 and 25.0 would pass for each
+        other; here the type must match as well. */
+    testing::AssertionResult hasTypeAndValue (const juce::var& value, const juce::var& expected)
+    {
+        if (value.equalsWithSameType (expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << typedText (value) << " instead of " << typedText (expected);
+    }
+
+    /** Makes a call that must be refused with one message beginning with the function's name. */
+    template <typename Call>
+    void expectRefusal (const char* missingPart, const juce::String& function, Call call)
+    {
+        SCOPED_TRACE (missingPart);
+        XLogCapture log;
+        EXPECT_FALSE (call());
+
+        const auto messages = log.getMessages();
+        EXPECT_EQ (messages.size(), 1);
+        EXPECT_TRUE (messages[0].startsWith (function)) << "logged: " << messages.joinIntoString ("\n");
+    }
 }
 
 //==============================================================================
@@ -124,8 +155,10 @@
 
     for (const auto& c : cases)
     {
+        // Names the case for the checks inside Protocol and build too.
+        SCOPED_TRACE (c.name);
         Protocol p (c.fields, c.definitions);
-        EXPECT_EQ (build (p.message, p.parameterID), c.expected) << c.name;
+        EXPECT_EQ (build (p.message, p.parameterID), c.expected);
     }
 }
 
@@ -142,7 +175,8 @@
     // The field would take a sequence number, so the unchanged 3 shows that the load gave up
     // before using one.
     Protocol p (field (0, 10, "IS_SEQUENCE_NUMBER=\"TRUE\""), {});
-    EXPECT_FALSE (p.message.XloadMessageParamID (nullptr, nullptr, 1, {}, sequence));
+    expectRefusal ("no identifier", "XGenericMessage::XloadMessageParamID",
+                   [&] { return p.message.XloadMessageParamID (nullptr, nullptr, 1, {}, sequence); });
     EXPECT_EQ (sequence, 3);
 
     Protocol large (field (0, 10, "IS_SEQUENCE_NUMBER=\"TRUE\"") + field (1, 30, "IS_VALUE=\"TRUE\""), {});
@@ -199,7 +233,7 @@
     EXPECT_EQ (key2, "ab");
     EXPECT_EQ (key3, 2) << "device number 1 on the wire is the second device";
     EXPECT_EQ (key4, 6) << "a key field naming no message field keeps its value";
-    EXPECT_EQ (value, juce::var (42));
+    EXPECT_TRUE (hasTypeAndValue (value, 42));
 }
 
 TEST (GenericMessageLoading, AProcessProxyConvertsTheValue)
@@ -255,25 +289,30 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         Protocol p (c.fields, table);
-        ASSERT_TRUE (interpret (p.message, c.input)) << c.name;
+
+        // A refused input fails its own case only, so the cases after it still report.
+        if (! interpret (p.message, c.input))
+        {
+            ADD_FAILURE() << "the input does not match the fields";
+            continue;
+        }
 
         // A text that no converted value gives, so an untouched result can be told from 0 or void.
         juce::var value ("unchanged");
         // True even when the value field is missing or empty, so a caller cannot take it as proof
         // that a value was set.
         EXPECT_TRUE (p.message.XreadMessageProxyParam (p.message.getMessageDescription()->getProcessProxies()[0],
-                                                       &p.parameterID, value)) << c.name;
-        // Plain comparison of juce::var converts between types, so 25 and 25.0 would pass for each
-        // other; here the type must match as well.
-        EXPECT_TRUE (value.equalsWithSameType (c.expected)) << c.name << ": " << value.toString() << " is "
-                                                             << c.expected.toString();
+                                                       &p.parameterID, value));
+        EXPECT_TRUE (hasTypeAndValue (value, c.expected));
     }
 }
 
 TEST (GenericMessageLoading, ReadingAProcessProxyNeedsAllItsParts)
 {
-    Protocol p (field (0, 10) + "<PROCESS_PROXY VALUE_FIELD=\"0\"/>", {});
+    // Key 0 starts at 6 and would become the 5 of the input if a refused call wrote it.
+    Protocol p (field (0, 10) + "<PROCESS_PROXY KEY_FIELDS=\"0\" VALUE_FIELD=\"0\"/>", key (0, uint8Type, "6"));
     // With input in place, each failure below can only come from the part left out.
     ASSERT_TRUE (interpret (p.message, { 5 }));
     const auto* processProxy = p.message.getMessageDescription()->getProcessProxies()[0];
@@ -282,10 +321,18 @@
     // calls.
     XLogCapture log;
     juce::var value;
-    EXPECT_FALSE (p.message.XreadMessageProxyParam (nullptr, &p.parameterID, value));
-    EXPECT_FALSE (p.message.XreadMessageProxyParam (processProxy, nullptr, value));
-    EXPECT_FALSE (XGenericMessage (nullptr).XreadMessageProxyParam (processProxy, &p.parameterID, value));
-    EXPECT_TRUE (value.isVoid());
+    const juce::String function = "XGenericMessage::XreadMessageProxyParam";
+    expectRefusal ("no process proxy", function,
+                   [&] { return p.message.XreadMessageProxyParam (nullptr, &p.parameterID, value); });
+    expectRefusal ("no identifier", function,
+                   [&] { return p.message.XreadMessageProxyParam (processProxy, nullptr, value); });
+    expectRefusal ("no description", function,
+                   [&] { return XGenericMessage (nullptr).XreadMessageProxyParam (processProxy, &p.parameterID, value); });
+    EXPECT_TRUE (value.isVoid()) << typedText (value);
+
+    juce::uint8 key0 = 0;
+    EXPECT_TRUE (p.parameterID.XgetKeyUInt8Field (0, key0));
+    EXPECT_EQ (key0, 6) << "a refused call writes no key";
     EXPECT_EQ (log.getMessages().size(), 3);
     EXPECT_TRUE (hasErrorLine (log, "XGenericMessage::XreadMessageProxyParam: Null messsage description"));
 }
